The XML property-list reader misjudges where some markup ends. A comment whose text starts with ">" or "->" is closed at once, so its remaining text leaks into a string or makes the document fail. A document type with ">" or "[" inside a quoted identifier is refused or cut short. In the other direction, an opening tag that has lost its ">" swallows the next tag, and a stray "/" in a tag is ignored. Well-formed comments and quoted identifiers should read correctly. Opening tags with an unquoted "<" or misplaced "/" should fail, so that damaged files do not yield wrong values.

The reader decides in three places where a piece of markup stops: `skipPast` for comments, declarations and CDATA, an inline search in `skipMisc` for the document type, and a loop in `openTag` for tags. Each is slightly wrong in its own way, and the result is either sound input refused or damaged input accepted. I treat them as one problem, because the answer to all three is a precise rule for where the search starts and which characters count.

The comment case comes from `skipPast` searching from `pos_`, which still stands on the opening delimiter. The last two characters of `<!--` are also the first two of `-->`, so in `<!-->` the search finds an end that overlaps the start. XML allows a comment whose text begins with `>`, so `<!--> old value -->` is one whole comment, yet the present code leaves it after five characters.

Inside character data this gives a wrong value rather than a failure. For `<string>a<!-->b-->c</string>`, `content` appends `a`, takes `<!-->` as the entire comment, and then appends `b-->c` as plain text, so the string reads as `ab-->c`. If the search begins after the four characters of `<!--`, the first end it finds is the one after `>b`, and the string reads as `ac`.

I want `skipPast` to receive the opening delimiter as well as the end, and to start looking after it. The alternative is to advance `pos_` past the delimiter at each call site, but that breaks the useful promise that `pos_` is unchanged when no end exists, and it is easy to forget at the next call. With two arguments, each call also states which pair it is matching.

The declaration has the same overlap: in `<?>` the question mark serves as both start and end. Passing `<?` as the start settles that too. CDATA does not suffer from it, since `]]>` cannot begin inside `<![CDATA[`, so its result stays as it is. It still has to pass its delimiter because the signature changes, and the arithmetic with `pos_ + 9` and `pos_ - 3` stays valid.

The document type is found with a plain search for `>`, followed by a check for `[` in the text before it. Neither step knows about quotes. With `<!DOCTYPE plist SYSTEM "lists/[v1].dtd">` the bracket belongs to the identifier, but `skipMisc` returns false. With `"a>b.dtd"` the search stops inside the identifier, and `pos_` is left on `b.dtd">`, where no element starts. The check for `[` exists to refuse an internal subset, and that must remain: an unquoted `[` still has to fail.

`openTag` already tracks quotes, so the sensible step is to lift that tracking into one helper that returns the position of the first unquoted character from a given set. The document type then asks for `>` or `[` and looks at which one it got. This keeps a single understanding of quoting in the reader, where a second copy of the loop in `skipMisc` would be free to drift. The helper returns `npos` when a quote stays open, and both users treat that as failure, as the tag loop does today by running to the end of the text.

The tag loop has the opposite fault: outside quotes it ignores everything except `>`. Take `<array><array <true/></array>`, where the inner `<array` has lost its `>`. The loop runs through `<true/` as if it were attributes, reaches `>`, sees `/` just before it and sets `tag.empty`. The inner array therefore becomes an empty one, the closing tag matches the outer array, and the true value vanishes without any failure. With `<` in the set of characters that stop the search, `openTag` returns false at `<true/>`.

The slash is similar. In `<string/ >abc</string>` the name ends at `/`, the loop walks on to `>`, and since the character before it is a blank, the tag counts as an ordinary opening one and the text reads as `abc`. I want a `/` outside quotes to be valid just when `>` follows it directly. Looking at the first unquoted `/` and then requiring `>` expresses this, and it also replaces the backward look at `s_[pos_ - 1]`.

This does make the reader stricter about unquoted attribute values such as `a=x/y`, which are not well-formed XML. Quoted values with `/`, `<` or `>` in them still pass, because the helper steps over them, so an address in a namespace attribute is safe. I stay lenient about a quoted `<`, which XML forbids, because it cannot confuse where the tag ends. The reader's contract is to return nothing when the text is not a sound property list, so refusing these broken tags fits what callers already have to handle.

There is one consequence on the comment side as well. A lone `<!-->` with no later `-->` is now an unterminated comment, so the read fails where today it may pass. That is right, since the comment never closes. The empty comment `<!---->` keeps working, because `-->` begins exactly four characters in. With `<!--->` the present code ends the comment at its sixth character, while the new search goes on to a later `-->`.

Tests should pin the comment that begins with `>` both between elements and inside a string, with `ac` as the expected text for the example above, along with `<!---->` and an unterminated `<!-->`. For the document type they should cover quoted `[` and `>` in either kind of quote, and an unquoted internal subset that is still refused. For tags they should check that the nested array example and `<string/ >` give nothing, while `<string/>`, `<string />` and a quoted attribute containing `/>` read as they do today.

@@ -71,9 +71,11 @@
 
     bool at(std::string_view prefix) const { return s_.substr(pos_).starts_with(prefix); }
 
-    // Moves just past the next end; when there is none, returns false with pos_ unchanged.
-    bool skipPast(std::string_view end) {
-        auto found = s_.find(end, pos_);
+    // With pos_ at start, moves just past the next end; when there is none, returns false with pos_
+    // unchanged. The search begins after start: the "--" of "<!--" is not part of a "-->", so the
+    // text of a comment may begin with '>'.
+    bool skipPast(std::string_view start, std::string_view end) {
+        const auto found = s_.find(end, pos_ + start.size());
         if (found == std::string_view::npos) return false;
         pos_ = found + end.size();
         return true;
@@ -84,14 +86,14 @@
         for (;;) {
             while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
             if (at("<!--")) {
-                if (!skipPast("-->")) return false;
+                if (!skipPast("<!--", "-->")) return false;
             } else if (prolog && at("<?")) {
-                if (!skipPast("?>")) return false;
+                if (!skipPast("<?", "?>")) return false;
             } else if (prolog && at("<!DOCTYPE")) {
-                // An internal subset could define entities; a property list has none.
-                auto close = s_.find('>', pos_);
-                if (close == std::string_view::npos || s_.substr(pos_, close - pos_).find('[') != std::string_view::npos)
-                    return false;
+                // An internal subset, opened by '[', could define entities; a property list has none.
+                // Inside a quoted identifier '[' and '>' are plain text.
+                const auto close = findUnquoted("[>", pos_);
+                if (close == std::string_view::npos || s_[close] == '[') return false;
                 pos_ = close + 1;
             } else {
                 return true;
@@ -99,28 +101,40 @@
         }
     }
 
-    // "<name attributes...>" or "<name .../>"; the attributes are not needed.
+    // The position of the first of `chars` that stands outside quotes, searching from `from`; npos
+    // when there is none or a quote stays open.
+    std::size_t findUnquoted(std::string_view chars, std::size_t from) const {
+        char quote = 0;
+        for (std::size_t i = from; i < s_.size(); ++i) {
+            const char c = s_[i];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (chars.find(c) != std::string_view::npos) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // "<name attributes...>" or "<name .../>"; the attributes are not needed, but outside their
+    // quotes a '<', or a '/' without '>' right after it, fails.
     bool openTag(Tag& tag) {
         if (!at("<") || at("</") || at("<!") || at("<?")) return false;
         const std::size_t start = ++pos_;
         while (pos_ < s_.size() && !isBlank(s_[pos_]) && s_[pos_] != '>' && s_[pos_] != '/') ++pos_;
         tag.name = s_.substr(start, pos_ - start);
-        char quote = 0;
-        // Quotes are tracked so a '>' inside an attribute value does not end the tag.
-        for (; pos_ < s_.size(); ++pos_) {
-            const char c = s_[pos_];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                // A '/' just before '>' marks <name/>, which has no content or closing tag.
-                tag.empty = s_[pos_ - 1] == '/';
-                ++pos_;
-                return !tag.name.empty();
-            }
-        }
-        return false;
+        // Quoted text is passed over, so a '>' inside an attribute value does not end the tag. A '<'
+        // means that this tag has lost its '>'; reading on would swallow the next tag.
+        const auto stop = findUnquoted("<>/", pos_);
+        if (stop == std::string_view::npos || s_[stop] == '<') return false;
+        // A '/' just before '>' marks <name/>, which has no content or closing tag.
+        tag.empty = s_[stop] == '/';
+        pos_ = tag.empty ? stop + 1 : stop;
+        if (!at(">")) return false;
+        ++pos_;
+        return !tag.name.empty();
     }
 
     bool closeTag(std::string_view name) {
@@ -151,10 +165,10 @@
                 // 9 is the length of "<![CDATA["; after skipPast, pos_ - 3 is where "]]>" began.
                 // CDATA text is taken raw, without entity decoding.
                 const std::size_t start = pos_ + 9;
-                if (!skipPast("]]>")) return std::nullopt;
+                if (!skipPast("<![CDATA[", "]]>")) return std::nullopt;
                 out.append(s_.substr(start, pos_ - 3 - start));
             } else if (at("<!--")) {
-                if (!skipPast("-->")) return std::nullopt;
+                if (!skipPast("<!--", "-->")) return std::nullopt;
             } else {
                 // Any other '<' must close this element, so an element nested inside character
                 // data fails the read.
